Make bounded_worker judge each request by that request alone. The processor time limit is meant to be per request, but in an unprivileged run the time of earlier requests counts against later ones, so an ordinary image late in a long batch can be stopped as too slow. A worker killed from outside, for instance when the system is short of memory, is also reported as having reached its time limit. And a worker that has already ended when the next request comes should be replaced, not counted as that request's failure. Runaway requests must still be stopped and reported as cpu_time.

The worker loop sets RLIMIT_CPU before each request, from the time already used plus limits.cpu_seconds, with the hard limit one second above the soft one. The intention is clear: each request gets its own allowance. The first call works, because it lowers a hard limit that is normally unlimited. The next call that computes a larger value has to raise that hard limit, and an unprivileged process may not do so. setrlimit then fails with EPERM, its result is ignored, and the old limits stay in force.

Take cpu_seconds as 10 for an example. On a fresh worker cpu_seconds_used() returns 1, so the soft limit is 11 and the hard limit 12. Suppose the first request uses 6.3 seconds. Before the second request the function returns 7, and the loop asks for 17 and 18. Since 18 is above 12 the call is refused, SIGXCPU still comes at 11, and the second request has about 4.7 seconds instead of 10. A request that follows many small ones can be left with almost nothing.

A privileged process may raise a hard limit, so the fault does not appear when the tool runs as root. That matters for testing: a check that runs only as root in a container passes with the present lines too.

The remedy is to move only the soft limit. A process may set its soft limit anywhere up to the hard limit, as often as it likes, so allow_cpu_seconds() reads the current limits, changes rlim_cur and writes them back. In the example the second request gets a soft limit of 17 while 6.3 seconds are used, which leaves it 10.7 seconds. The hard limit stays as the worker inherited it.

That hard limit may be finite, because the tool can itself be started under a processor time limit. A soft limit above the hard one is rejected with EINVAL, which would leave the previous soft limit standing and bring the same fault back in another form. I therefore cap the new value at rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for it.

The rounding in cpu_seconds_used() has a smaller fault of the same kind. It adds the whole seconds of user and system time and then 1, but drops both microsecond parts. With 0.9 seconds of user time and 0.8 of system time it returns 1, although 1.7 seconds have gone, so a request allowed 10 seconds gets 9.3. Carrying the microseconds gives 2, and the request gets 10.3. With the carry, the allowance is always at least cpu_seconds and at most one second more.

Leaving the hard limit alone removes the SIGKILL that used to follow a second after SIGXCPU. The default action of SIGXCPU ends the process, but a library could catch or ignore it, and the present code clearly wants an end in any case. The parent already looks at the worker every few milliseconds for its memory and wall time, so it can take over this duty. It reads the worker's processor clock through clock_getcpuclockid() just before it sends the request, and compares against that reading whenever a poll times out.

The parent has to leave the worker's own limit time to act first. The worker's limit can fall up to one second after cpu_seconds because of the rounding, and the old hard limit came one second later still. The parent therefore waits for cpu_seconds plus two seconds, which is 12 seconds of the request's own time in the example. If the clock cannot be read, cpu_time_used() returns zero, the difference never exceeds the bound, and the wall time check remains as the backstop.

I considered starting a new worker whenever the limit could not be raised. That would also give each request a full allowance, but it would throw away the set-up that a lasting worker exists to keep. Dropping the worker's limit and relying on the parent's clock alone is simpler, but then nothing would bound the time on a system where that clock cannot be read, short of the wall time limit. Keeping SIGXCPU as the first bound and the parent as the second changes least.

The classification after wait4() rests on the old arrangement, since it takes any SIGKILL for the hard limit. That is already wrong when the system kills the worker for want of memory, and the explanation no longer holds once the worker sets no hard limit. When the parent kills the worker for processor time, outcome.kind is already cpu_time before the wait, so that case does not need the signal number at all. The condition for the parent's kill has to include this new case. Since the loop ends only on a kind other than finished, testing for anything but signalled covers it.

One SIGKILL still means processor time: the one from a finite hard limit that the tool was started under. The parent has the same hard limit as the worker it forked, so it can compare the worker's total usage with its own rlim_max. Any other SIGKILL stays signalled with signal number 9. Callers will notice this: worker_report.cc uses ending_text() for such endings, so the message there probably names the signal instead of the time limit.

The last case is a worker that ends between two requests. At present run() sees a pid_ that is not negative, writes to a pipe with no reader, and at best reports signalled for a request that was never begun. At worst SIGPIPE ends the tool itself, unless that signal is ignored elsewhere, which still has to be checked. Asking waitid() with WNOHANG and WNOWAIT first tells whether the worker has ended and leaves it unreaped, so stop() can reap it and close the descriptors as it already does. Then pid_ is -1 and the existing start path runs.

A worker can still die in the short time between that check and the write. The existing handling of a failed write stays for that, and I do not try to send the request again. A request that has been sent may be the very cause of the death, and repeating it would only fail twice. A worker found dead before the write cannot have been ended by the new request, so replacing it is safe.

Tests should run unprivileged and use a small cpu_seconds. Several requests that each stay under the bound but together exceed it should all finish in the same worker. A request that spins forever should give cpu_time, and so should one that ignores SIGXCPU. A request that raises SIGKILL on itself early should give signalled with signal number 9. Finally, a worker killed while idle should be followed by a request that finishes.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +52,25 @@
   return n == 1;
 }
 
-unsigned cpu_seconds_used() {
+// The processor time in `u`, user and system together, as the next whole
+// second after it: a limit counted from there never falls short.
+unsigned whole_cpu_seconds(const rusage& u) {
+  const long micros = long(u.ru_utime.tv_usec) + long(u.ru_stime.tv_usec);
+  return unsigned(u.ru_utime.tv_sec + u.ru_stime.tv_sec + micros / 1000000 + 1);
+}
+
+// Lets this process use `seconds` more of processor time before SIGXCPU.
+// Only the soft limit moves: a hard limit, once lowered, cannot be raised
+// again without privilege, and would hold for all later requests together.
+// A soft limit above the hard one is refused, so an inherited hard limit
+// caps it.
+void allow_cpu_seconds(unsigned seconds) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return unsigned(u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1);
+  rlimit cpu{};
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  cpu.rlim_cur = std::min<rlim_t>(rlim_t{whole_cpu_seconds(u)} + seconds, cpu.rlim_max);
+  setrlimit(RLIMIT_CPU, &cpu);
 }
 
 // `request` and `result` are the worker's ends of its pipes; the parent's
@@ -81,11 +98,9 @@
   setrlimit(RLIMIT_AS, &space);
 #endif
   while (read_byte(request)) {
-    // SIGXCPU once this request has had its processor time, SIGKILL a
-    // second later in any case.
-    const unsigned used = cpu_seconds_used();
-    const rlimit cpu{used + limits.cpu_seconds, used + limits.cpu_seconds + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    // SIGXCPU once this request has had its processor time; should the
+    // worker outlive that, the parent kills it (run()).
+    allow_cpu_seconds(limits.cpu_seconds);
     try {
       serve(shared);
     } catch (...) {
@@ -94,6 +109,35 @@
     if (!write_byte(result)) break;
   }
   _exit(0);  // the parent has gone, or closed its end
+}
+
+// Processor time process `pid` has used so far, in all its threads, or 0 if
+// it cannot be read.
+std::chrono::nanoseconds cpu_time_used(int pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) {
+    return std::chrono::nanoseconds{0};
+  }
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Whether a worker that used `usage` in all had come to the hard limit on
+// processor time that the tool was started under, which the worker inherits.
+bool reached_inherited_cpu_limit(const rusage& usage) {
+  rlimit cpu{};
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) return false;
+  return whole_cpu_seconds(usage) >= cpu.rlim_max;
+}
+
+// Whether the child `pid` has ended; it is left to be reaped.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 && info.si_pid == pid;
 }
 
 // Resident bytes of process `pid`, or 0 if it cannot be read.
@@ -201,11 +245,19 @@
     failed.why = map_failure_;
     return failed;
   }
+  // A worker that ended while it was idle says nothing about this request:
+  // clear it away, and serve the request in a new one.
+  if (pid_ > 0 && has_ended(pid_)) stop();
   if (pid_ < 0) {
     if (child_outcome started = start(); started.kind != child_outcome::finished) return started;
   }
   child_outcome outcome;
+  // What the worker used for earlier requests does not count for this one.
+  const auto cpu_begun = cpu_time_used(pid_);
   if (!write_byte(to_worker_)) outcome.kind = child_outcome::signalled;  // it has died
+  // The worker's own limit is rounded up by at most a second, and SIGXCPU
+  // has another second to end it before the parent does.
+  const auto cpu_bound = std::chrono::seconds(limits_.cpu_seconds) + std::chrono::seconds(2);
   constexpr int look_ms = 5;
   const auto begun = std::chrono::steady_clock::now();
   while (outcome.kind == child_outcome::finished) {
@@ -218,13 +270,15 @@
       outcome.kind = child_outcome::signalled;  // the pipe hung up or the process ended
     } else if (resident_bytes(pid_) > limits_.resident_bytes) {
       outcome.kind = child_outcome::memory;
+    } else if (cpu_time_used(pid_) - cpu_begun > cpu_bound) {
+      outcome.kind = child_outcome::cpu_time;  // SIGXCPU did not end it
     } else if (std::chrono::steady_clock::now() - begun >
                std::chrono::seconds(limits_.wall_seconds)) {
       outcome.kind = child_outcome::wall_time;
     }
   }
   // The request did not come back: find out how the worker ended, and end it.
-  if (outcome.kind == child_outcome::memory || outcome.kind == child_outcome::wall_time) {
+  if (outcome.kind != child_outcome::signalled) {  // it overstepped a bound the parent watches
     kill(pid_, SIGKILL);
   }
   int status = 0;
@@ -237,8 +291,12 @@
       outcome.kind = WEXITSTATUS(status) == 70 ? child_outcome::threw : child_outcome::signalled;
     } else {
       outcome.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      if (outcome.signal_number == SIGXCPU || outcome.signal_number == SIGKILL) {
-        outcome.kind = child_outcome::cpu_time;  // SIGKILL: the hard limit, a second later
+      // A SIGKILL here is not the parent's. It is the processor time limit
+      // only if the tool runs under a hard one; otherwise something else
+      // killed the worker, such as the system when short of memory.
+      if (outcome.signal_number == SIGXCPU ||
+          (outcome.signal_number == SIGKILL && reached_inherited_cpu_limit(usage))) {
+        outcome.kind = child_outcome::cpu_time;
       }
     }
   }
